The stand-in service can be told to keep connections open for further requests, as a real server does, but no test exercises that setting. The plain-socket helper makes it hard to add one: it opens a new connection for each request and always asks the server to close it. We want tests that send several requests over one connection, showing that they are all answered when the setting is on and that just the first is answered by default or once it is switched off again. Stopping the service while such a connection sits idle should be covered too. The existing raw-socket checks must behave as before.

The service has a setting, `set_keep_alive()`, that decides whether a connection may carry more than one request. It is off by default, because an idle connection that is kept alive holds a worker, and with it `stop()`, for about a second. It has to be chosen before `start()`. That is a visible promise about behaviour with two sides, and a regression on either side would go unnoticed today.

The obstacle lies in `raw_get()`. It creates its own `QTcpSocket`, connects it, and writes a request that always contains `Connection: close`. The socket dies with the function, so no caller can send a second request over the same connection. Even if the socket survived, the header has already asked the server to hang up.

`QNetworkAccessManager` would be the other candidate, but it is the wrong tool for this question. It manages its own pool of connections and opens a new one when an old one has gone, so two successful replies would say nothing about whether they shared a connection. With a plain socket that the test owns, a second answer can only have come over the first connection.

Leaving the header out of `raw_get()` is not enough either. The loop ends at the server's close or when `read_for_ms` has passed. On a connection that is kept open, it would sit there after a complete answer until the server gives up on the idle connection, and by then the socket is useless for a second request. The reading needs another way to know that an answer is complete, and for an ordinary answer that is its `Content-Length`.

So I split the helper. `raw_get_on()` takes a connected socket and an `AfterAnswer` value, and it contains the existing loop. `raw_get()` keeps its signature, connects through a small `connect_to()`, and passes `AfterAnswer::Close`. I prefer the enum to a bool because a bare `false` between a path and a time limit tells the reader of a call nothing.

For `AfterAnswer::Close` the bytes sent are the same as now: the request line, the `Host` header, `Connection: close` and the blank line. The variable `announced` stays at -1 in that mode, so the new way out of the loop is never taken. This matters for hostile answers. With a body of ten bytes that is held after three, the reading must run until the time limit. With ten bytes announced and a close after four, it must end at the close. Neither may depend on the announced length.

In `KeepOpen` mode the length is taken from the head as soon as the blank line has been found. I use `toLongLong()` with its `ok` flag, because an absent header gives an empty value, which would otherwise read as 0 and end the reading before any body byte. When the conversion fails, `announced` stays at -1, and the answer is read until the close or the time limit, as in the other mode.

The check for completeness belongs at the top of the loop. A piece that ends exactly with the blank line leaves `data` empty, and the loop then continues without reaching the code that counts body bytes. If the check stood after the counting, an answer with an announced length of 0 would never satisfy it. At the top, `body_size` of 0 against `announced` of 0 ends the reading at once.

`header_value()` is defined after the reading loop, and the loop now needs it. Moving the function would work, but a forward declaration does the same with one line and leaves the function where it is. Its behaviour does not change.

Take a script that answers with the body `first`. Under the present lines, `raw_get()` asks for the close, returns five bytes with `closed` set, and the connection is gone. With `raw_get_on()` and `KeepOpen`, the head announces 5, the loop ends once `body_size` is 5, `closed` stays false, and the same socket can ask for the next path. If that answer is `the second`, the reading ends at ten bytes.

The new test sends up to three requests on one socket and has three rows: the untouched default, the setting switched on, and the setting switched on and then off again. With it on, I expect three answers. Otherwise I expect one, and the second request must come back with an empty head and `closed` set. The bodies have different lengths, so bytes left over from one answer would show up in the next. The number of recorded requests confirms the count from the server's side.

I deliberately do not test the off case by waiting for a disconnect after the first answer. A kept-alive connection that sits idle is closed after about a second as well, so such a wait would succeed in both modes and prove nothing. Sending another request straight away is what separates the two. The test stops after the first unanswered request, since writing again to a closed socket adds no information.

The idle case of `stop()` gets its own test. A client reads one complete answer, leaves its socket open and sends nothing more, and then the service is stopped. The call must return well before 30 seconds, the port must be -1, and the client must see the close. The limit is deliberately loose: the documented cost is about a second, and a tight bound would only make slow machines fail. The client may not have processed the close yet, so I check the state first and wait for the disconnect only if it is still pending.

Both tests create their own `standin::Service`, because the setting has to be made before `start()` and the shared service is already running. That also keeps the setting from leaking into later tests. The comment above the class says that the tests share one service, so it needs a sentence about this exception, and the comment on `RawAnswer` should mention its second use. Nothing in the service itself has to change.

@@ -46,7 +46,8 @@
     }
 };
 
-// An answer as a plain socket sees it, for the answers that break HTTP.
+// An answer as a plain socket sees it, for the answers that break HTTP and for requests that have
+// to share one connection.
 struct RawAnswer {
     QByteArray head;      // the status line and headers
     qint64 body_size = 0;
@@ -57,26 +58,40 @@
     qint64 last_byte_ms = -1;
 };
 
-// GETs path from 127.0.0.1:port and reads until the server closes or `read_for` has passed.
-RawAnswer raw_get(int port, const QByteArray &path, int read_for_ms)
+// What raw_get_on() wants to happen to the connection once the answer is there.
+enum class AfterAnswer { Close, KeepOpen };
+
+QByteArray header_value(const QByteArray &head, const QByteArray &name);  // defined below
+
+bool connect_to(QTcpSocket &socket, int port)
 {
-    // Without a connection this is returned as it stands: the empty head then fails the caller's
-    // checks, and closed stays false.
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(10000);
+}
+
+// GETs path over a connected socket and reads until the server closes or read_for_ms has passed.
+// With KeepOpen the reading also ends once the announced Content-Length has come, which leaves the
+// socket free for the next request.
+RawAnswer raw_get_on(QTcpSocket &socket, const QByteArray &path, AfterAnswer after, int read_for_ms)
+{
     RawAnswer a;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(10000))
-        return a;
-    // "Connection: close" asks the server to hang up after the answer. On a connection kept open,
-    // the loop below would run for the full read_for_ms and report closed as false even for a
-    // complete answer.
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // Asks the server to hang up after the answer. The loop below then sees the close, and does
+    // not have to trust the announced length, which a hostile answer does not keep to.
+    if (after == AfterAnswer::Close)
+        request += "Connection: close\r\n";
+    request += "\r\n";
+    socket.write(request);
     QElapsedTimer timer;
     timer.start();
     QByteArray pending;
     bool in_body = false;
     constexpr int kKept = 64;
+    qint64 announced = -1;  // the Content-Length, when it is to end the reading
     while (timer.elapsed() < read_for_ms) {
+        // Checked here and not where the bytes are counted, so that an announced 0 ends it too.
+        if (announced >= 0 && a.body_size >= announced)
+            break;
         // The state counts only once nothing is left to read: bytes that came in just before the
         // close still have to be collected, or a cut-off answer would look shorter than it was.
         if (socket.bytesAvailable() == 0 && socket.state() != QAbstractSocket::ConnectedState) {
@@ -102,6 +117,11 @@
             a.head = pending.left(end);
             data = pending.mid(end + 4);
             in_body = true;
+            // Without a usable Content-Length this stays -1, and the answer is read to the close.
+            bool ok = false;
+            const qint64 length = header_value(a.head, "Content-Length").toLongLong(&ok);
+            if (after == AfterAnswer::KeepOpen && ok)
+                announced = length;
         }
         // A piece can end exactly with the blank line. It must not set the body's times, as
         // first_byte_ms stays -1 until a real body byte has come.
@@ -123,6 +143,17 @@
     return a;
 }
 
+// GETs path from 127.0.0.1:port over a connection of its own, which the server is asked to close.
+RawAnswer raw_get(int port, const QByteArray &path, int read_for_ms)
+{
+    // Without a connection an untouched answer is returned: the empty head then fails the caller's
+    // checks, and closed stays false.
+    QTcpSocket socket;
+    if (!connect_to(socket, port))
+        return {};
+    return raw_get_on(socket, path, AfterAnswer::Close, read_for_ms);
+}
+
 // Looks a header up without regard to case; the first match wins. Splitting at '\n' leaves a '\r'
 // that trimmed() removes, and a status line without a colon is passed over. An absent header gives
 // an empty result, which the tests use to check that one was not sent.
@@ -141,7 +172,8 @@
 // The tests share one running service and one network manager, and Qt Test runs them in the order
 // they are declared. init() resets scripts, recorded requests and the release tag before each; the
 // users added in initTestCase() serve all of them. A test that stops the service has to start it
-// again for those after it.
+// again for those after it. The keep-alive tests start services of their own, since that setting
+// has to be made before start().
 class TestStandin : public QObject {
     Q_OBJECT
 
@@ -576,6 +608,53 @@
             QCOMPARE(QString::fromStdString(header.first), QString::fromStdString(header.first).toLower());
     }
 
+    // Several requests over one connection, which the service answers only when told to.
+    void keep_alive_data()
+    {
+        QTest::addColumn<QList<bool>>("settings");  // passed to set_keep_alive() in turn
+        QTest::addColumn<int>("answers");           // how many of the three requests get one
+
+        QTest::newRow("default") << QList<bool>() << 1;
+        QTest::newRow("on") << QList<bool>({true}) << 3;
+        QTest::newRow("on, then off") << QList<bool>({true, false}) << 1;
+    }
+
+    void keep_alive()
+    {
+        QFETCH(QList<bool>, settings);
+        QFETCH(int, answers);
+
+        standin::Service other;
+        for (const bool on : settings)
+            other.set_keep_alive(on);
+        QVERIFY(other.start() > 0);
+        // Of different lengths, so that bytes left over from one answer would show in the next.
+        const QList<QByteArray> bodies = {"first", "the second", "3"};
+        for (int i = 0; i < bodies.size(); ++i) {
+            standin::Answer answer;
+            answer.body = bodies.at(i).toStdString();
+            other.script("GET", "/api/kept/" + std::to_string(i), answer);
+        }
+
+        QTcpSocket socket;
+        QVERIFY(connect_to(socket, other.port()));
+        for (int i = 0; i < bodies.size(); ++i) {
+            const RawAnswer a =
+                raw_get_on(socket, "/api/kept/" + QByteArray::number(i), AfterAnswer::KeepOpen, 10000);
+            // Waiting for the close alone would not do: an idle kept-alive connection is closed
+            // after a while as well. Only a further request tells the two apart.
+            if (i >= answers) {
+                QVERIFY2(a.head.isEmpty(), a.head.constData());
+                QVERIFY(a.closed);
+                break;
+            }
+            QVERIFY2(a.head.startsWith("HTTP/1.1 200 "), a.head.constData());
+            QCOMPARE(a.body_start, bodies.at(i));
+            QCOMPARE(a.body_size, qint64(bodies.at(i).size()));
+        }
+        QCOMPARE(int(other.requests().size()), answers);
+    }
+
     void control_interface()
     {
         // Here the body is a JSON object rather than a string, and it is sent as JSON text.
@@ -683,6 +762,30 @@
         QCOMPARE(call("POST", url("/api/auth/local"), "identifier=demo&password=demo", kForm).status, 200);
     }
 
+    // A kept-alive connection on which nothing more is asked does not hold stop() for long.
+    void stop_ends_idle_connection()
+    {
+        standin::Service other;
+        other.set_keep_alive(true);
+        QVERIFY(other.start() > 0);
+        standin::Answer answer;
+        answer.body = "done";
+        other.script("GET", "/api/idle", answer);
+
+        QTcpSocket socket;
+        QVERIFY(connect_to(socket, other.port()));
+        const RawAnswer a = raw_get_on(socket, "/api/idle", AfterAnswer::KeepOpen, 10000);
+        QCOMPARE(a.body_start, QByteArray("done"));
+
+        QElapsedTimer timer;
+        timer.start();
+        other.stop();
+        QVERIFY(timer.elapsed() < 30000);  // loosely: the idle connection costs about a second
+        QCOMPARE(other.port(), -1);
+        // The socket may have noticed the close already, and waiting for it would then fail.
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000));
+    }
+
     // Connections held open and answers still dripping end with stop(),
     // which returns as it does otherwise.
     void stop_ends_held_and_dripping_answers()
